The GL loader tests judge the whole function table by one or two of its pointers. A successful resolve is accepted on its return value, and a failed one is tried with only `glFenceSync` missing and checked only through `UseProgram`. A half-filled table could therefore pass. The tests should show that a successful resolve, through EGL or GLX, fills every entry point. Any single missing entry point should be reported by its own name and leave the table empty. Threads racing on the first load should each find a complete table once they see success.

The loader's promise concerns a whole table: either every entry point is found and written, or the call fails and writes nothing. The present tests sample that promise at very few points. The EGL test accepts the `true` from `ResolveGlFunctions` without looking at the `GlFunctions` it passed in. The GLX test goes further and drives a buffer round trip, but that touches only the buffer calls, `GetIntegerv` and `GetError`. A resolver path that skipped some other member and still returned `true` would go unnoticed in both.

The failure test is weaker than its name suggests. `MissingFence` hides `glFenceSync`, and the test then checks that `UseProgram` is still null. In the list that `gl_api.h` expands, `FenceSync` comes before `UseProgram`. An implementation that wrote straight into the output and returned at the first null would never reach `UseProgram`, so the check would pass even though `ActiveTexture`, `BindBuffer` and others had already been written. The comment there says that a failed resolve writes nothing, but the assertion cannot tell that apart from a partial write.

Take that case with concrete values. With `glFenceSync` hidden and a loader that writes as it goes, the present lines see `missing == "glFenceSync"` and `UseProgram == nullptr`, and the test is green. If I instead collect the names of all members that hold a pointer, the same faulty loader yields a vector that starts with `glActiveTexture`, and the comparison with an empty vector fails and prints exactly which pointers leaked. A loader that keeps its promise yields an empty vector in both situations.

So I want two small helpers. `EntryPointNames` gives the full name of everything in `QUELVO_GL_FUNCTIONS`, and `FilledEntryPoints` gives the names of the members of a given table that are not null, in the same order. Both expand the existing X-macro, so an entry point that joins the list later is covered without touching the tests. Writing the names out by hand would be a second copy to maintain, and checking a few more hand-picked members would only move the blind spot. Returning names instead of a count or a bool also makes a gtest failure readable, because it prints both vectors.

With those helpers, the success cases need one comparison each: after the EGL resolve and after the GLX resolve, the filled names must equal the full list. In the EGL test I leave the `EXPECT_TRUE` as it is, because the comparison only reads pointers against null and is safe after a failed resolve. In the GLX test the comparison goes before the buffer round trip, which stays because non-null pointers alone do not show that they work on the current context.

For the failure case, I replace the one hard-wired name with a loop that hides each entry point in turn. A `GlProcResolver` is a plain function pointer, so a capturing lambda cannot serve, and the name to hide has to live at namespace scope, next to the resolver that reads it. `HidingResolver` keeps the function-local static that builds the EGL resolver once. Each round starts with a fresh `GlFunctions` and a fresh `missing` string, so nothing from one round can satisfy the next.

The loop keeps what the old test asserted. The round that hides `glFenceSync` still expects that name, and an empty list of filled members implies that `UseProgram` is null. Hiding `glActiveTexture`, the first entry, shows that a failure at the very start is named properly. Hiding `glViewport`, the last one, is the hardest case for the untouched table, since everything else has resolved by then. `SCOPED_TRACE` puts the hidden name into any failure message, because otherwise all rounds would report the same line. The null resolver keeps its check and also has to leave its table empty.

The concurrent test has a similar gap. It counts eight successful returns, then looks at two members of `gl` from the main thread after all threads have joined. A loader that announced success before the table was fully written would pass, because the writes would be finished by the time of the join. What matters to a caller is the state at the moment `LoadGlFunctions` returns `true` on its own thread, so each thread should inspect `gl` right there.

That inspection must not introduce a race of its own. A thread whose load failed returns at once without reading `gl`, since another thread may still be filling it. After a success the header calls the result final, so reading is safe. I keep a separate `complete` counter beside `loaded`, so that a failure shows whether loading failed or the table was incomplete. The expected names are built once before the threads start and are only read inside them.

The loader's own source still has to be checked against the stricter failure test. It probably resolves into a local table and copies it over on success, which is what the existing comment about writing nothing describes. Each round looks up at most the whole list, so the loop should stay cheap. I am not asserting which name is reported when several are missing at once, because the loop withholds one at a time.

@@ -15,6 +15,24 @@
 
 constexpr GLenum GL_ARRAY_BUFFER_BINDING = 0x8894;
 
+// The full name of every entry point in QUELVO_GL_FUNCTIONS, in list order.
+std::vector<std::string> EntryPointNames() {
+#define QUELVO_GL_NAME(ret, name, params) "gl" #name,
+  return {QUELVO_GL_FUNCTIONS(QUELVO_GL_NAME)};
+#undef QUELVO_GL_NAME
+}
+
+// The full names of the entry points that `functions` holds a pointer for, in the same order. A
+// complete table gives EntryPointNames(), an untouched one an empty vector.
+std::vector<std::string> FilledEntryPoints(const GlFunctions& functions) {
+  std::vector<std::string> filled;
+#define QUELVO_GL_COLLECT(ret, name, params) \
+  if (functions.name != nullptr) filled.push_back("gl" #name);
+  QUELVO_GL_FUNCTIONS(QUELVO_GL_COLLECT)
+#undef QUELVO_GL_COLLECT
+  return filled;
+}
+
 class GlLoader : public ::testing::Test {
  protected:
   // Every test here needs a current context; a context that failed to come up stops the test with
@@ -31,6 +49,8 @@
   GlFunctions functions;
   std::string missing;
   EXPECT_TRUE(ResolveGlFunctions(ResolverFor(GlLookup::Egl), functions, &missing)) << missing;
+  // Success means the whole table, not just a true return value.
+  EXPECT_EQ(FilledEntryPoints(functions), EntryPointNames());
 }
 
 // A host on GLX has libGLX loaded; its glXGetProcAddressARB hands out entry points that work on
@@ -44,6 +64,7 @@
   GlFunctions functions;
   std::string missing;
   ASSERT_TRUE(ResolveGlFunctions(ResolverFor(GlLookup::Glx), functions, &missing)) << missing;
+  EXPECT_EQ(FilledEntryPoints(functions), EntryPointNames());
   // Generating, binding and reading back a buffer proves the resolved pointers really drive the
   // current context, not just that they are non-null.
   GLuint buffer = 0;
@@ -59,31 +80,55 @@
   EXPECT_EQ(functions.GetError(), GL_NO_ERROR);
 }
 
-// Resolves through EGL but hides `glFenceSync`; the EGL resolver is built once, on the first call.
-void* MissingFence(const char* name) {
+// The full name of the entry point that HidingResolver withholds. It lives at namespace scope
+// because a GlProcResolver is a plain function pointer and can carry no state.
+std::string hidden_entry_point;
+
+// Resolves through EGL but hides `hidden_entry_point`; the EGL resolver is built once, on the
+// first call.
+void* HidingResolver(const char* name) {
   static GlProcResolver egl = ResolverFor(GlLookup::Egl);
-  return std::string(name) == "glFenceSync" ? nullptr : egl(name);
+  return name == hidden_entry_point ? nullptr : egl(name);
 }
 
 TEST_F(GlLoader, NamesTheFirstMissingEntryPointAndKeepsTheTableUntouched) {
+  const std::vector<std::string> untouched;
+  // Each entry point is hidden in turn. The others resolve fine, yet stay null wherever in the
+  // list the hidden one stands: a failed resolve writes nothing into the table.
+  for (const std::string& name : EntryPointNames()) {
+    SCOPED_TRACE(name);
+    hidden_entry_point = name;
+    GlFunctions functions;
+    std::string missing;
+    EXPECT_FALSE(ResolveGlFunctions(&HidingResolver, functions, &missing));
+    EXPECT_EQ(missing, name);
+    EXPECT_EQ(FilledEntryPoints(functions), untouched);
+  }
+  // A null resolver is a failure too, not a crash.
   GlFunctions functions;
   std::string missing;
-  EXPECT_FALSE(ResolveGlFunctions(&MissingFence, functions, &missing));
-  EXPECT_EQ(missing, "glFenceSync");
-  // `UseProgram` resolves fine, yet stays null: a failed resolve writes nothing into the table.
-  EXPECT_EQ(functions.UseProgram, nullptr);
-  // A null resolver is a failure too, not a crash.
   EXPECT_FALSE(ResolveGlFunctions(nullptr, functions, &missing));
+  EXPECT_EQ(FilledEntryPoints(functions), untouched);
 }
 
-// Eight threads race on the first load; each must see success, and a later call must leave the
-// global table's pointers as they were.
+// Eight threads race on the first load; each must see success and a complete table, and a later
+// call must leave the global table's pointers as they were.
 TEST_F(GlLoader, LoadsOnceUnderConcurrentFirstUse) {
+  const std::vector<std::string> names = EntryPointNames();
   std::atomic<int> loaded{0};
+  std::atomic<int> complete{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { loaded += LoadGlFunctions() ? 1 : 0; });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // Without a success another thread may still be filling `gl`, so it is not read then.
+      if (!LoadGlFunctions()) return;
+      ++loaded;
+      if (FilledEntryPoints(gl) == names) ++complete;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loaded.load(), 8);
+  EXPECT_EQ(complete.load(), 8);
   ASSERT_NE(gl.GetIntegerv, nullptr);
   const auto before = gl.UseProgram;
   EXPECT_TRUE(LoadGlFunctions());
